The time credit test presses all of a row's arrow keys and only then looks at the menu, so it checks a single total. A door that adds ten minutes on the first Up and none on the second still passes. Check the minutes on the menu after every key of a row, and let a failure say which key it was. Also cover two more sequences: Down followed by Up with 55 minutes left, and Up followed by two Downs with three left, where Down goes from taking five minutes to taking one. Keep the existing rows and the PCBOARD.SYS checks.

The loop in the time credit test sends each scan code in `c.keys` with `call.press` and goes straight on to the next. The Enter that makes the door show its menu again is typed once, after the loop, and the menu is then compared with `c.after`. PCBOARD.SYS is read after the caller quits, so it also holds only the totals. What a single key did is therefore never observed in a row that has more than one.

That matters because different mistakes can add up to the same total. Take `up_twice_down_once`, which starts at 55 and expects 60 with a credit of 5. If the first Up gave ten minutes and the second gave none, the minutes would go 55, 65, 65, 60. The present lines accept that, since 60 is the only figure they wait for after the keys. With a figure for each key, the first wait is for 60, the menu says 65, and the row fails at key 1.

I want the expected minutes to stand next to the key that produces them, so each row becomes a list of pairs of a key and the minutes left after it. The alternative is to keep the key vector and compute the figures in the test from a rule of plus five, minus five or minus one. That would put a second copy of the door's arithmetic in the test, including the switch below five minutes, and a mistake there would be hard to tell from one in the door. Written figures can be checked by eye against the comment above the rows.

With pairs, the separate `after` field is redundant, because it is the figure of the last pair. I take it from there for the `minutes_left_field` check, so that check keeps its strength. `credit` stays written out in each row: it is held against a different field of PCBOARD.SYS, and deriving it would remove an independent statement of what the row means. A row must then have at least one key, which the struct's comment should say, because the last pair is read without a check.

Inside the loop the order of the waits matters. `press` returns once the status text has come again on the console, and only then do I type the empty command. Next I wait for the minutes and for the end of the menu line, so the door is back at its prompt before the next key. `wait_for` moves its match point past what it found, so the two menus that say 60 in `up_twice_down_once` cannot be confused: the third wait needs a menu that came after the one with 65.

All the waits for the menu now fail from the same source line, so the line number no longer tells one key from another. A `SCOPED_TRACE` with the number of the key solves that, and it also covers a failure in `press`. The expected minutes alone would not be enough, since 60 occurs twice in the first row.

Two sequences are worth adding now that the middle can be seen. Down followed by Up from 55 gives 50 and then 55 with a credit of 0; seen only at the end, it would look the same as two keys that did nothing. It is also the only row where Down takes five minutes before any credit has been given. Up followed by two Downs from 3 gives 8, 3 and 2 with a credit of -1, so one call shows Down taking five and then one. Both follow from the rule in the present comments, which I read as applying to Up at three minutes as well. I leave out a start at exactly five minutes, because the comment speaks only of fewer than five.

The extra menus cost one short exchange per key, at most five in a row. The call's clock starts at 10:05:10, so there are 50 seconds before the minute changes, which is probably far more than these exchanges need. The existing rows keep their names, their starting times and their final figures, so `down_with_three_left` still goes from 3 to 2 with a credit of -1.

@@ -15,15 +15,21 @@
 
 namespace keys = testhost::keys;
 
+// One key and the minutes left that the menu must show once the door has handled it.
+struct credit_step {
+  uint8_t key;
+  int left;
+};
+
 // Each row starts at 10:05 on a call begun at 10:00, so `before` is `time_allowed` less 5: 60
-// gives 55 and 8 gives 3. `after` must equal `before` plus `credit`, since the menu and
-// PCBOARD.SYS are both held to it.
+// gives 55 and 8 gives 3. `left` of the last step must equal `before` plus `credit`, since the
+// menu and PCBOARD.SYS are both held to it.
 struct credit_case {
   const char* name;
   uint16_t time_allowed;
-  std::vector<uint8_t> keys;
-  int before, after;  // minutes left on the menu
-  int16_t credit;     // minutes credited in PCBOARD.SYS
+  int before;                      // minutes left on the menu ahead of the first key
+  std::vector<credit_step> steps;  // at least one
+  int16_t credit;                  // minutes credited in PCBOARD.SYS
 };
 // googletest finds this overload through the namespace of the type and names a failing case by it;
 // without it the parameter would be printed as raw bytes.
@@ -37,19 +43,24 @@
   call.files.sys.time_allowed = c.time_allowed;
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.to_menu(c.before));
-  // `press` skips the console output already there and waits for the status text again, so each
-  // key has been handled before the next is sent.
-  for (uint8_t key : c.keys) ASSERT_TRUE(call.press(key, "(Home)=Help "));
-  // An empty command makes the door show its menu line again, now with the changed minutes.
-  call.line.type("\r");
-  ASSERT_TRUE(call.line.wait_for(menu_prompt(c.after)));
-  ASSERT_TRUE(call.line.wait_for("uit ? "));
+  int pressed = 0;
+  for (const credit_step& step : c.steps) {
+    // Every step fails at the same source lines, so the trace tells which key it was.
+    SCOPED_TRACE("key " + std::to_string(++pressed) + " of the row");
+    // `press` skips the console output already there and waits for the status text again, so the
+    // key has been handled before the caller's Enter is sent.
+    ASSERT_TRUE(call.press(step.key, "(Home)=Help "));
+    // An empty command makes the door show its menu line again, now with the changed minutes.
+    call.line.type("\r");
+    ASSERT_TRUE(call.line.wait_for(menu_prompt(step.left)));
+    ASSERT_TRUE(call.line.wait_for("uit ? "));
+  }
   ASSERT_TRUE(call.quit());
 
   auto sys = call.pcboard_sys();
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->credit_minutes, c.credit);
-  EXPECT_EQ(sys->minutes_left_field, c.after);
+  EXPECT_EQ(sys->minutes_left_field, c.steps.back().left);
   EXPECT_EQ(sys->time_allowed, c.time_allowed) << "the credit is kept apart";
 }
 
@@ -57,10 +68,19 @@
 // 55 + 25 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SysopTimeCredit,
-    testing::Values(credit_case{"up_twice_down_once", 60, {keys::up, keys::up, keys::down}, 55, 60, 5},
-                    credit_case{"up_five_times", 60, {keys::up, keys::up, keys::up, keys::up, keys::up}, 55, 80, 25},
-                    // Fewer than five minutes left: Down takes one.
-                    credit_case{"down_with_three_left", 8, {keys::down}, 3, 2, -1}),
+    testing::Values(
+        credit_case{"up_twice_down_once", 60, 55, {{keys::up, 60}, {keys::up, 65}, {keys::down, 60}}, 5},
+        credit_case{"up_five_times",
+                    60,
+                    55,
+                    {{keys::up, 60}, {keys::up, 65}, {keys::up, 70}, {keys::up, 75}, {keys::up, 80}},
+                    25},
+        // The credit goes below zero and comes back to nothing.
+        credit_case{"down_then_up", 60, 55, {{keys::down, 50}, {keys::up, 55}}, 0},
+        // Fewer than five minutes left: Down takes one.
+        credit_case{"down_with_three_left", 8, 3, {{keys::down, 2}}, -1},
+        // Both sizes of Down in one call: five from 8, then one from 3.
+        credit_case{"up_then_down_twice_with_three_left", 8, 3, {{keys::up, 8}, {keys::down, 3}, {keys::down, 2}}, -1}),
     [](const testing::TestParamInfo<credit_case>& info) { return std::string(info.param.name); });
 
 // The message entry after the menu's E, up to the logoff question.
